The command-line test for the desktop programs leaves much of the documented command line unchecked. No case uses `--submit` or `--name`. No case covers `--watch` without a file or with two, two run options together, an option that lacks its value, or a bare file name. Each of these should be pinned as refused: exit code 2, the usage told, nothing printed, no folder entered and no window opened. The test also ignores what the window is asked to show, so a game announced as a run would pass. Please cover that too, so slips in these forms are noticed.

The contract of `desktop_main` is strict. It documents a small set of forms, and anything else tells the usage and gives 2. A table of cases is the natural place to hold it to that, but the refusals near the place I am extending concern only boards: one combined with `--verify` and one given twice. The options that arrived for sending a run, `--submit` and `--name`, have no case, and `--watch` appears there only with a file that cannot be read. If the parser began to accept a dangling `--name`, or quietly ignored a second file after `--watch`, the test would still pass.

There is a second, smaller gap in `ScriptedHost`. `window_open` leaves its parameter unnamed, adds one to `windows_opened` and returns null. The real interface gives that parameter a meaning: it is "game" or "run", and it ends up in the message the player reads when no window can be made. The scripted host throws it away, so the case "play without a window" proves that a window is asked for once, but not that it is asked for the game.

A concrete run shows the difference. Suppose playing called `window_open("run")` by mistake. Today the counter becomes 1, null comes back, the exit code is 1, and "play without a window" passes, because its last expectations are one folder and one window. Once the host keeps the word, its `shown` holds "run" while the case expects "game", and `EXPECT_EQ` fails with both words in its message. With the correct call both sides are "game" and the case passes.

I append the word to a string, the way `tell` collects its text, rather than overwrite it. If a window were asked for twice, the string would read "gamegame" and not hide the second request, although `windows_opened` would catch that as well. When no window is asked for, the string stays empty, which is also what a case that opens no window should expect.

That is why the new field of `CommandCase` comes last and defaults to an empty string. Rows that open no window need no extra column, and only "play without a window" has to name "game". A null pointer meaning "nothing", as `told` uses, would need another if and else around the check. An empty default gives one plain comparison, made for all cases including the refusals. The default member initializer keeps `CommandCase` an aggregate from C++14 on, which I take to be a safe floor here; the build's language version is still worth checking.

For the refusals I add rows to the existing table and do not write a separate test. Each row goes through the same checks of exit code, output, told text and host calls, so a refusal that also enters the folder fails without any new code. A loop that generated combinations of options would be shorter, but a failure would then be harder to trace than one reported under a name such as "sending under no name".

Take the arguments `--submit a.run --name`. The name has no value, so this is not the documented `--submit FILE [--board URL] [--name NAME]`. The row expects 2, nothing on standard output, "usage: zuvo" in the told text, and zero for both counters. If the program took the line as valid and tried to send the file, it would probably also end with 2, because the run is not sent. The exit code alone would therefore not tell the two apart, and the text told is what makes the row useful. The same holds for `--watch a.run --help`, where an unreadable file also gives 2 but a different message.

I stay with lines whose outcome follows from the contract. Submitting an unreadable file should give 2, but the contract does not fix the words the player gets or where they appear, so I do not guess at them in a row. A correct submission would need a board to answer, which does not belong in a table that checks what happens before any game starts. I also leave out `--name` with a value when playing, because a refusal there deserves a closer look at the parser before a test fixes it. The value does appear with `--watch` and `--verify`, where neither form has room for a name.

The comment at the top lists what a failed step prevents, and it now has to mention refused command lines too, since most of the new rows are about them. None of this touches the program itself. The new expectations rest on its documented behaviour, so if one of them fails, I would first compare the parser with that contract before changing the row.

@@ -1,6 +1,6 @@
 // The desktop programs' command line: what each form does before any game starts, and that
 // nothing goes further than a failed step (no window without the folder, no folder for a
-// run file that cannot be read).
+// run file that cannot be read or for a command line that is refused).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +16,15 @@
   int folders_entered = 0;
   int windows_opened = 0;
   std::string told;
+  std::string shown;  // what each window was asked for, one after the other
 
   bool folder_enter() override {
     ++folders_entered;
     return folder_found;
   }
-  Backend* window_open(const char*) override {
+  Backend* window_open(const char* what) override {
     ++windows_opened;
+    shown += what;
     return nullptr;  // no window here: playing stops before the game starts
   }
   void window_paced(bool) override {}
@@ -38,6 +40,7 @@
   const char* printed;  // found on standard output; null: nothing printed
   const char* told;     // found in what the player is told; null: nothing told
   int folders_entered, windows_opened;
+  const char* shown = "";  // what the window is asked for; empty: no window is
 };
 
 const CommandCase command_cases[] = {
@@ -50,11 +53,36 @@
      "usage: zuvo", 0, 0},
     {"a board given twice", {"--board", "http://b", "--board", "http://c"}, true, 2, nullptr,
      "usage: zuvo", 0, 0},
+    // Close to a form the program takes, but not one of them.
+    {"watch without a file", {"--watch"}, true, 2, nullptr, "usage: zuvo", 0, 0},
+    {"submit without a file", {"--submit"}, true, 2, nullptr, "usage: zuvo", 0, 0},
+    {"two files to watch", {"--watch", "a.run", "b.run"}, true, 2, nullptr, "usage: zuvo", 0, 0},
+    {"two files to submit", {"--submit", "a.run", "b.run"}, true, 2, nullptr, "usage: zuvo", 0, 0},
+    {"watch and verify", {"--watch", "a.run", "--verify", "b.run"}, true, 2, nullptr,
+     "usage: zuvo", 0, 0},
+    {"verify and submit", {"--verify", "a.run", "--submit", "b.run"}, true, 2, nullptr,
+     "usage: zuvo", 0, 0},
+    {"help for watching", {"--watch", "a.run", "--help"}, true, 2, nullptr, "usage: zuvo", 0, 0},
+    {"unknown option after a file", {"--verify", "a.run", "--fly"}, true, 2, nullptr,
+     "usage: zuvo", 0, 0},
+    {"unknown option when sending", {"--submit", "a.run", "--fly"}, true, 2, nullptr,
+     "usage: zuvo", 0, 0},
+    {"a name for watching", {"--watch", "a.run", "--name", "x"}, true, 2, nullptr,
+     "usage: zuvo", 0, 0},
+    {"a name for verifying", {"--verify", "a.run", "--name", "x"}, true, 2, nullptr,
+     "usage: zuvo", 0, 0},
+    {"a board without its address", {"--board"}, true, 2, nullptr, "usage: zuvo", 0, 0},
+    {"a name without its text", {"--name"}, true, 2, nullptr, "usage: zuvo", 0, 0},
+    {"sending to no board", {"--submit", "a.run", "--board"}, true, 2, nullptr,
+     "usage: zuvo", 0, 0},
+    {"sending under no name", {"--submit", "a.run", "--name"}, true, 2, nullptr,
+     "usage: zuvo", 0, 0},
+    {"a file without an option", {"a.run"}, true, 2, nullptr, "usage: zuvo", 0, 0},
     {"a run that cannot be read", {"--verify", "no-such.run"}, true, 2, nullptr,
      "zuvo: cannot read no-such.run\n", 0, 0},
     {"watching one", {"--watch", "no-such.run"}, true, 2, nullptr, "cannot read", 0, 0},
     {"play without the data", {}, false, 1, nullptr, nullptr, 1, 0},
-    {"play without a window", {}, true, 1, nullptr, nullptr, 1, 1},
+    {"play without a window", {}, true, 1, nullptr, nullptr, 1, 1, "game"},
 };
 
 TEST(DesktopStart, EachCommandLineDoesItsPartAndStopsAtTheFirstFailure) {
@@ -78,6 +106,7 @@
       EXPECT_EQ(host.told, "");
     EXPECT_EQ(host.folders_entered, c.folders_entered);
     EXPECT_EQ(host.windows_opened, c.windows_opened);
+    EXPECT_EQ(host.shown, c.shown);
   }
 }
 
